In the "Scadenze automezzi" list, a deadline of a vehicle without a plate, such as a trailer, shows an empty plate column. If make and model are missing too, nobody can tell which vehicle is due. Such a deadline should still identify its vehicle: the vehicle type in place of a missing make and model, and in place of a missing plate the chassis number, or the card number failing that. A field holding just dashes or similar signs counts as missing. The list's narrow plate column should show the end of the chassis number. Vehicles with these fields filled in should read as today.

DeadlinesDue collects the due deadlines and then attaches three texts to each one: make and model, plate, and driver. The `keep` lambda takes those texts from the card as they stand. Make and model are joined with a blank and trimmed, and the plate is simply the `Targa` field. If the card leaves these fields empty, the deadline gets empty texts, and nothing else takes their place.

That hurts because the list exists to send somebody to a particular vehicle. In DueDeadlineLines the plate stands under the label "  Targa: " in 12 characters, and the vehicle follows in 30. With both empty, the line shows a date, the days left, a kind and then blanks. The line does carry `cardNumber`, so the window can probably still open the card, but a printed list or a spreadsheet offers no such help.

The vehicle card already has fields that can fill the gap. `VehicleFields` holds `Veicolo`, labelled "Tipo veicolo", and `Telaio`, the chassis number. The type is a reasonable substitute for a missing make and model, because "Rimorchio" tells the reader what to look for. The chassis number is the natural substitute for a missing plate, since it identifies one vehicle and is printed on its papers.

When the chassis number is missing as well, the card number is the last resort. It is always known, because the deadline itself is stored under it, and it differs from card to card. I therefore give the plate three steps: the plate, then "telaio " with the chassis number, then "scheda " with the card number. Make and model need only one substitute, because the plate text already tells the vehicles apart.

Fields that look filled but say nothing need a decision too. People often type "-" or "//" where there is nothing to write, and a plate of "-" helps no more than an empty one. I treat a text as present only if it contains at least one letter or number, tested with `QChar::isLetterOrNumber`. The rule is deliberately loose: any real plate, model name or chassis number passes it, and I make no attempt to judge whether a plate is well formed.

For make and model the rule is applied to the joined text, so a make without a model still counts as present and is shown as it is now. If the joined text says nothing and the type says nothing either, I keep what the card holds. Replacing it with an invented word would add no information, and the plate column identifies the vehicle in that case anyway.

Width is the other constraint. The list gives the plate 12 characters, and ListColumn keeps the first characters of a text that is too long. A chassis number is usually 17 characters long and begins with codes for the maker and the type, so vehicles bought together tend to share that beginning. Cutting at the front would leave the least useful part visible. The word "telaio " takes 7 characters, which leaves 5 for the end of the number, where the serial digits stand.

I shorten the number only when the list line is built, and `DueDeadline::plate` keeps the whole of it. The fleet window also exports the same deadlines to a spreadsheet. Those rows are probably made from the same `plate` text, so the export should then carry the complete chassis number. Storing the short form would throw away information that the export has room for.

The list therefore has to recognise a chassis number from the text itself. A separate flag in DueDeadline would be cleaner, but that struct is declared in the header, and a new member there is more than this feature needs. `plateColumn` checks that the text starts with `ChassisMark` and is longer than `PlateWidth`. If somebody has typed "telaio" and a number into the plate field by hand, that text is shortened in the same way, which suits what it means.

Take card 7 with empty `Marca`, `Modello` and `Targa`, `Veicolo` set to "Rimorchio" and `Telaio` set to "ZX9RT200000412345". At present the vehicle text is the trimmed single blank, which is empty, and the plate is empty, so the line has 12 blanks after "  Targa: " and 30 more for the vehicle. With the change, the vehicle is "Rimorchio" and the plate is "telaio ZX9RT200000412345", which has 24 characters. The list shows "telaio 12345", exactly 12 characters.

Now take card 41, which has a make and a model but "-" as its plate and no chassis number. At present the plate column shows "-" and the vehicle column shows the make and model. With the change, the plate becomes "scheda 41", which is under 12 characters and is padded by ListColumn as before, while the make and model stay the same. A card with a proper plate gets the same plate text as today, because `plateText` returns `Targa` before it looks at anything else.

One case has no record to read at all. A deadline whose card cannot be found in `vehicles` is skipped in the final loop today and keeps three empty texts. This should be rare, since it probably needs the archive to become shorter between two looks at it. The card number is known there too, so I give that deadline the same "scheda " text and leave its vehicle and driver empty. The comment that promises a line without a vehicle has to say so as well.

For the structure, three texts addressed as `at(0)`, `at(1)` and `at(2)` are hard to follow once each has its own rule. A small `VehicleTexts` struct with named members replaces the array, and the rules move into helpers in the anonymous namespace. `keep` becomes a single call, so cards read one at a time and cards met during the scan follow the same rules. The two additional fields come from the record already in hand, so no card is read twice.

Tests should pin each step of the order through DeadlinesDue: a card with a plate and a chassis number keeps its plate, a card with only a chassis number shows it whole in `plate`, and a card with neither shows its card number. A plate of "-" should behave like an empty one, and a missing make and model should give the type. For DueDeadlineLines, one check should confirm that a 17-character chassis number appears as "telaio " and its last 5 characters, and another that an ordinary plate is padded as before.

@@ -28,6 +28,9 @@
 constexpr auto &Modello = FieldNamed(VehicleFields, "Modello");
 constexpr auto &Targa = FieldNamed(VehicleFields, "Targa");
 constexpr auto &Conducente = FieldNamed(VehicleFields, "Conducente");
+// What stands in for make and model, and for the plate, where a card has none.
+constexpr auto &Veicolo = FieldNamed(VehicleFields, "Veicolo");
+constexpr auto &Telaio = FieldNamed(VehicleFields, "Telaio");
 
 const QString InsuranceExpired = QStringLiteral("  ASSICURAZIONE SCADUTA");
 const QString InspectionExpired = QStringLiteral("  REVISIONE SCADUTA");
@@ -113,6 +116,69 @@
     });
     return damaged;
 }
+
+// What stands in the plate's place for a vehicle whose card holds no plate
+// (a trailer, a vehicle not registered yet): its chassis number after the
+// first mark, else the number of its card after the second.
+const QString ChassisMark = QStringLiteral("telaio ");
+const QString CardMark = QStringLiteral("scheda ");
+// Characters of the plate's column in the list of the deadlines.
+constexpr int PlateWidth = 12;
+
+// The texts that tell which vehicle a deadline belongs to.
+struct VehicleTexts {
+    QString vehicle;
+    QString plate;
+    QString driver;
+};
+
+// True when the text holds a letter or a number: a field filled with "-" or
+// "//", to mean that there is nothing to write, counts as missing.
+bool saysSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString cardInPlaceOfPlate(int cardNumber)
+{
+    return CardMark + QString::number(cardNumber);
+}
+
+// Make and model; the type of the vehicle when the card holds neither.
+QString vehicleText(const char *record)
+{
+    const QString makeAndModel = Trim(FieldText(record, Marca) + QLatin1Char(' ') + FieldText(record, Modello));
+    if (saysSomething(makeAndModel))
+        return makeAndModel;
+    const QString type = FieldText(record, Veicolo);
+    return saysSomething(type) ? type : makeAndModel;
+}
+
+// The plate, else the whole chassis number, else the card's number.
+QString plateText(int cardNumber, const char *record)
+{
+    const QString plate = FieldText(record, Targa);
+    if (saysSomething(plate))
+        return plate;
+    const QString chassis = FieldText(record, Telaio);
+    if (saysSomething(chassis))
+        return ChassisMark + chassis;
+    return cardInPlaceOfPlate(cardNumber);
+}
+
+VehicleTexts vehicleTexts(int cardNumber, const char *record)
+{
+    return {vehicleText(record), plateText(cardNumber, record), FieldText(record, Conducente)};
+}
+
+// The plate's column of a list line. Of a chassis number too long for it the
+// end is shown: vehicles of one make and model share the beginning.
+QString plateColumn(const QString &plate)
+{
+    if (plate.size() > PlateWidth && plate.startsWith(ChassisMark))
+        return ListColumn(ChassisMark + plate.right(PlateWidth - ChassisMark.size()), PlateWidth);
+    return ListColumn(plate, PlateWidth);
+}
 } // namespace
 
 DeadlineCounts CountDeadlines(const QString &fleetPath, const QDate &today, int noticeDays)
@@ -161,19 +227,17 @@
     if (result.due.isEmpty())
         return result;
     // The vehicles, each card read once; a card missing from the archive
-    // leaves its line without a vehicle.
+    // leaves its line with the card's number alone, in the plate's place.
     const std::unique_ptr<CardStore> fleet = CurrentDataSource().Archive(fleetPath, VehicleRecord::Layout());
     const int cards = fleet->Count();
-    QHash<int, std::array<QString, 3>> vehicles;
+    QHash<int, VehicleTexts> vehicles;
     QSet<int> wanted;
     for (const DueDeadline &due : result.due) {
         if (due.cardNumber <= cards)
             wanted.insert(due.cardNumber);
     }
     const auto keep = [&vehicles](int cardNumber, const char *r) {
-        vehicles.insert(cardNumber,
-                        {Trim(FieldText(r, Marca) + QLatin1Char(' ') + FieldText(r, Modello)), FieldText(r, Targa),
-                         FieldText(r, Conducente)});
+        vehicles.insert(cardNumber, vehicleTexts(cardNumber, r));
     };
     // A few cards are read one by one; many in one walk of the archive up
     // to the last of them, in blocks, as a long list of a large fleet would
@@ -192,11 +256,13 @@
     }
     for (DueDeadline &due : result.due) {
         const auto it = vehicles.constFind(due.cardNumber);
-        if (it == vehicles.constEnd())
+        if (it == vehicles.constEnd()) {
+            due.plate = cardInPlaceOfPlate(due.cardNumber);
             continue;
-        due.vehicle = it->at(0);
-        due.plate = it->at(1);
-        due.driver = it->at(2);
+        }
+        due.vehicle = it->vehicle;
+        due.plate = it->plate;
+        due.driver = it->driver;
     }
     return result;
 }
@@ -218,7 +284,7 @@
         ListLine line;
         // The plate before the vehicle, so the list shows it without scrolling.
         line.text = DateText(due.date) + QStringLiteral("  ") + ListColumn(DaysLeftText(due.daysLeft), 22)
-            + QStringLiteral("  ") + ListColumn(due.kind, 20) + QStringLiteral("  Targa: ") + ListColumn(due.plate, 12)
+            + QStringLiteral("  ") + ListColumn(due.kind, 20) + QStringLiteral("  Targa: ") + plateColumn(due.plate)
             + QStringLiteral("  ") + ListColumn(due.vehicle, 30) + QStringLiteral("  ") + Trim(due.driver);
         line.cardNumber = due.cardNumber;
         line.alert = due.daysLeft < 0;
